A start with a refused language list is tested on an idle sidecar only for an unsupported language, not for an empty list. When an empty list is sent to a running session, the test does not look at the diagnostic line. We want both refusals covered on an idle sidecar, and the diagnostic line checked in the running case, so that a regression in either shows up.

ARefusedListKeepsTheSidecarIdle sends a single start command with the languages ko and xx. It then probes, and compares the whole event list with one bad_command error followed by the probe reply. It also checks exit status 0 and the "start failed: BadCommand" line on stderr. The other refusal, an empty list, appears in ARefusedListStopsTheRunningSessionFirst, where a session is already listening. After the error state arrives there, the test compares the last event with "languages must not be empty", but nothing at that point looks at stderr.

So each refusal is tested in one situation only. If an empty list sent to an idle process started loading before it was refused, the idle test would not notice, because it never sends an empty list. If the diagnostic line for an empty list lost its text, the comparison of the last event would still succeed. I expect the program to pass both new checks as it stands. The two refusals share the bad_command code, and the refusal of a start command probably goes through the same reporting whichever message it carries. That remains an inference until the tests run.

For the idle case I turn the body into a loop over a small table holding a name, the list and the expected message. A second, separate test would repeat the probe, the event comparison, the status check and the stderr search just to change two values. Each case gets its own Host. With a shared process the second event list would also contain the first refusal and its probe reply, and finish closes stdin anyway. SCOPED_TRACE names the case in a failure. The AlsaConfig can be shared, since the cases do not write to it, and it stays without a microphone, so the probe reply in kProbe still fits.

With ["ko", "xx"] the expectations are the same as today: the message "unsupported language: xx", then the probe reply and exit status 0. With [] the present idle test has no expectation at all. The new one requires the message "languages must not be empty" as the first of exactly two events, and a stderr line that ends in "BadCommand languages must not be empty" and a newline. A "starting" state in either case makes the event lists differ and fails the test.

In the running case the event and the diagnostic line travel through different pipes, so having read the error state does not prove that the stderr text has been collected. Searching host.err() immediately could therefore fail by chance. Host already has wait_log, which waits for a text on stderr and reports a test failure itself when the text does not appear, so I use it right after the comparison of the last event. It does not add to the recorded events, so the index of the error event computed next is unaffected. The newline in the expected text pins the end of the message, as it does in the idle test.

@@ -234,18 +234,30 @@
 
 TEST(LanguageFailureTest, ARefusedListKeepsTheSidecarIdle) {
   AlsaConfig config;
-  Host host(Host::options(config));
-  host.send(testing::start_command({{"languages", {"ko", "xx"}}}));
-  host.send({{"cmd", "probe"}});
-  ASSERT_TRUE(host.wait_for([](const json& e) { return e["event"] == "probe"; }, "probe"));
-  // Exactly these two events: a "starting" state would mean that loading had begun before the
-  // languages were checked. The probe reply shows that the process still takes commands.
-  EXPECT_EQ(host.events(), (std::vector<json>{error_state("bad_command", "unsupported language: xx"),
-                                              json::parse(kProbe)}));
-  EXPECT_EQ(host.finish(), (ExitStatus{0, {}})) << host.err();
-  EXPECT_NE(host.err().find("[REV-ADADAZU] start failed: BadCommand unsupported language: xx\n"),
-            std::string::npos)
-      << host.err();
+  const struct {
+    const char* name;
+    json languages;
+    std::string message;
+  } cases[] = {
+      {"unsupported language", json::array({"ko", "xx"}), "unsupported language: xx"},
+      {"empty list", json::array(), "languages must not be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new process for each case, so that its event list holds one refusal only.
+    Host host(Host::options(config));
+    host.send(testing::start_command({{"languages", c.languages}}));
+    host.send({{"cmd", "probe"}});
+    ASSERT_TRUE(host.wait_for([](const json& e) { return e["event"] == "probe"; }, "probe"));
+    // Exactly these two events: a "starting" state would mean that loading had begun before the
+    // languages were checked. The probe reply shows that the process still takes commands.
+    EXPECT_EQ(host.events(), (std::vector<json>{error_state("bad_command", c.message),
+                                                json::parse(kProbe)}));
+    EXPECT_EQ(host.finish(), (ExitStatus{0, {}})) << host.err();
+    EXPECT_NE(host.err().find("[REV-ADADAZU] start failed: BadCommand " + c.message + "\n"),
+              std::string::npos)
+        << host.err();
+  }
 }
 
 TEST(LanguageFailureTest, ARefusedListStopsTheRunningSessionFirst) {
@@ -261,6 +273,8 @@
   host.send(testing::start_command({{"languages", json::array()}}));
   ASSERT_TRUE(host.wait_for([](const json& e) { return is_state(e, "error"); }, "error state"));
   EXPECT_EQ(host.events().back(), error_state("bad_command", "languages must not be empty"));
+  // The diagnostic line comes through another pipe than the event, so it may arrive later.
+  host.wait_log("[REV-ADADAZU] start failed: BadCommand languages must not be empty\n");
   // The index of the error event. It is taken from events(true), the same list that is counted at
   // the end, as the two numbers must be comparable.
   const size_t error_at = host.events(true).size() - 1;
